The type tests check what the writers accept and refuse. They do not check the functions that tell a caller in advance what a field can carry: `packedCharacters`, `packedAsciiCarries`, `packedAsciiMisfit`, `asciiMisfit`, `unsignedMax`, `isCarriedDate` and `maskShift`. If one of these drifts from its writer, a caller is told that a value fits and then gets a `ValueError`, or has a good value turned away, and no test here notices. Please cover these functions and hold their answers against what the writers do with the same values, including at the limits.

The header `hart/types.hpp` offers two kinds of function for each data type except FLOAT. The writers check a value and throw `hart::ValueError`, and a second group answers the same question without a field to write into. The present tests cover the first kind well. In the places I am looking at, the second kind is missing: `packedWidth` is checked but its counterpart `packedCharacters` is not, and the date loop calls `parseDate`, `formatDate` and `putDate` but never `isCarriedDate`.

That gap matters because a rule that is stated twice can drift apart. The writer and the advance check may share code inside the library, which is probable for the misfit functions, but I would have to check that. The tests should not depend on it. What a caller needs is that both give the same verdict, so I want each test to take a value, ask the advance check, and then let the writer confirm the answer.

The alternative is a separate set of tests with a fixed list of expected answers for the advance checks alone. I prefer to extend the existing tests. The date table already marks each entry as writable or refused through `wire`, so one more expectation per entry reuses that knowledge, and the two verdicts cannot be maintained separately.

For PACKED_ASCII, a sweep over all 256 byte values is cheap and leaves no boundary to guess at. The header says the code carries the characters from space to underscore plus the lower-case letters, so the expected verdict is that `code` lies in 0x20 to 0x5F or in 'a' to 'z'. For each value the test compares `packedAsciiCarries` and the emptiness of `packedAsciiMisfit` with that verdict, and then packs the single character into a 3-byte field. Running the loop on an `int` and converting to `char` covers the bytes above 0x7F whether `char` is signed or not.

Two examples show the difference. For '_' (0x5F), the new loop expects `packedAsciiCarries` to return true, the misfit text to be empty and packing to succeed. For '`' (0x60), one value later, it expects false, a non-empty text and a `ValueError`. Under the present lines neither value is put to the two advance checks, so an off-by-one in their upper bound would go unnoticed here.

The misfit text also promises to name the first character that the code lacks. I check this with "A~`", where the text must contain '~' and must not contain '`'. I do not compare the whole sentence, because the header promises only the reason and the character, and the test should not pin wording that it has no need to fix. An empty string has nothing to refuse, so its misfit text must be empty.

`packedCharacters` belongs beside the `packedWidth` checks, because each undoes the other up to rounding. The fixed values are 4 characters for 3 bytes, 8 for 6 and 32 for 24. A short loop from 0 to 32 characters then states the relation: the field chosen for a text holds it, with fewer than 4 places to spare. For 11 characters `packedWidth` gives 9 bytes and `packedCharacters` gives 12 places, so one place is spare. For 0 characters both results are 0, which satisfies both bounds.

For `unsignedMax`, the useful statement is that it is exactly the limit that `putUnsigned` applies. For widths 1 to 4 the test writes that value, expects every byte of the field to be 0xFF, reads it back, and expects one more to be refused. With width 3 that means 16777215 is written as three bytes of 0xFF and 16777216 throws. The value has to be held as `std::int64_t`, since adding 1 to the 4-byte limit in 32 bits would wrap to 0 and the writer would rightly accept it. I stop at width 4 because the header defines the function for widths 1 to 4.

In the date loop, `isCarriedDate(date)` must equal `c.wire != nullptr` for each entry. The comment there says that the calendar check happens only in `putDate`, which is no longer accurate once the loop also asks `isCarriedDate`, so the comment has to name both. The three zero bytes that a device may send deserve the same treatment. They read as "1900-00-00", and today the test stops there. The new checks state that such a date is not one that can be carried and that `putDate` refuses it, so reading stays lenient while writing stays strict.

`maskShift` is the position of the lowest set bit of the mask, and the way to tie it to the writer is to insert the value 1. With mask 0xF8 the shift is 3, so `insertMasked(0, 0xF8, 1)` must give 8, and `extractMasked` must bring back 1. I include the gapped mask 0x05, whose shift is 0, and the masks 0xFFFF0000 and 0x80000000, because positions 16 and 31 lie outside the single byte that the neighbouring checks use. A mask of zero has no lowest set bit and the header gives it no meaning, so I leave it out.

Plain ASCII gets the same kind of sweep, with 0x20 to 0x7E as the printable range. The existing checks refuse a newline and a text of seven characters, but neither reaches 0x7E, 0x7F or the bytes above. The seven-character text is also worth a look from the other side. `asciiMisfit("1234567")` must be empty, because the function judges characters and knows no field width, whereas `putAscii` refuses the same text for its length.

Nothing in the library has to change for this, and the existing expectations stay as they are. All the new expectations come from what the header states or from what the writers do with the same value. If one of them fails later, the failure output of the sweeps and loops carries the character code, width, date text or mask, so it is clear which value the two sides disagree about.

@@ -87,6 +87,36 @@
     EXPECT_EQ(hart::packedWidth(8), 6u);
     EXPECT_EQ(hart::packedWidth(11), 9u);  // a length that is no multiple of 4 takes the next whole group
     EXPECT_EQ(hart::packedWidth(32), 24u);
+    // packedCharacters goes the other way: 4 characters for every 3 bytes of the field.
+    EXPECT_EQ(hart::packedCharacters(3), 4u);
+    EXPECT_EQ(hart::packedCharacters(6), 8u);
+    EXPECT_EQ(hart::packedCharacters(24), 32u);
+    for (std::size_t characters = 0; characters <= 32; ++characters) {
+        // The field chosen for a text holds it, with fewer than 4 places to spare.
+        const std::size_t held = hart::packedCharacters(hart::packedWidth(characters));
+        EXPECT_GE(held, characters);
+        EXPECT_LT(held, characters + 4) << characters << " characters";
+    }
+}
+
+TEST(PackedAscii, ChecksInAdvanceAgreeWithTheWriter) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool carried = (code >= 0x20 && code <= 0x5F) || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(hart::packedAsciiCarries(c), carried) << "character " << code;
+        EXPECT_EQ(hart::packedAsciiMisfit(text).empty(), carried) << "character " << code;
+        if (carried) {
+            EXPECT_NO_THROW(packed(text, 3)) << "character " << code;
+        } else {
+            EXPECT_THROW(packed(text, 3), hart::ValueError) << "character " << code;
+        }
+    }
+    // The reason names the first character the code lacks, not a later one.
+    const std::string misfit = hart::packedAsciiMisfit("A~`");
+    EXPECT_NE(misfit.find('~'), std::string::npos) << misfit;
+    EXPECT_EQ(misfit.find('`'), std::string::npos) << misfit;
+    EXPECT_EQ(hart::packedAsciiMisfit(""), "");
 }
 
 TEST(Float, SpecialValuesKeepTheirBits) {
@@ -155,6 +185,15 @@
             EXPECT_EQ(field, Bytes(c.width, 0xAA)) << "a refused value writes nothing";
         }
     }
+    // unsignedMax is the writer's limit: it fills the field with set bits, and one more is refused.
+    for (std::size_t width = 1; width <= 4; ++width) {
+        const std::int64_t largest = hart::unsignedMax(width);
+        Bytes field(width);
+        hart::putUnsigned(field, largest);
+        EXPECT_EQ(field, Bytes(width, 0xFF)) << "width " << width;
+        EXPECT_EQ(hart::getUnsigned(field), hart::unsignedMax(width));
+        EXPECT_THROW(hart::putUnsigned(field, largest + 1), hart::ValueError) << "width " << width;
+    }
 }
 
 TEST(Date, EdgeDays) {
@@ -173,9 +212,10 @@
     for (const auto& c : cases) {
         const auto date = hart::parseDate(c.text);
         // Parsing accepts any well-formed text, even one that is not a calendar day. The calendar
-        // check happens only in putDate, which is why the nullptr cases still format back to their
-        // text.
+        // check is left to isCarriedDate and putDate, which is why the nullptr cases still format
+        // back to their text.
         EXPECT_EQ(hart::formatDate(date), c.text);
+        EXPECT_EQ(hart::isCarriedDate(date), c.wire != nullptr) << c.text;
         Bytes field(3);
         if (c.wire != nullptr) {
             hart::putDate(field, date);
@@ -187,6 +227,11 @@
     }
     // A device may send bytes that are no calendar day; they read as they are.
     EXPECT_EQ(hart::formatDate(hart::getDate(fromHex("00 00 00"))), "1900-00-00");
+    // Such a date can be read but not written back.
+    const auto zeros = hart::getDate(fromHex("00 00 00"));
+    EXPECT_FALSE(hart::isCarriedDate(zeros));
+    Bytes field(3);
+    EXPECT_THROW(hart::putDate(field, zeros), hart::ValueError);
     // parseDate needs a four-digit year and two-digit month and day, separated by '-'; anything
     // else is refused.
     for (const char* malformed : {"2026-1-01", "26-01-01", "2026/01/01", "2026-01-0x", ""}) {
@@ -217,6 +262,20 @@
     // 0x05 has a gap at bit 1. The value 2 would land on that bit, so it is refused, even though 2
     // is less than the mask.
     EXPECT_THROW(hart::insertMasked(0, 0x05, 2), hart::ValueError) << "a bit outside a gapped mask";
+    // maskShift gives the position of the mask's lowest set bit, which is where a value of 1 lands.
+    struct Case {
+        std::uint32_t mask;
+        int shift;
+    };
+    const Case cases[] = {
+        {0x07, 0}, {0x05, 0}, {0xF8, 3}, {0x80, 7}, {0xFFFF0000, 16}, {0x80000000, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hart::maskShift(c.mask), c.shift) << "mask " << c.mask;
+        const std::uint32_t word = hart::insertMasked(0, c.mask, 1);
+        EXPECT_EQ(word, std::uint32_t{1} << c.shift) << "mask " << c.mask;
+        EXPECT_EQ(hart::extractMasked(word, c.mask), 1u) << "mask " << c.mask;
+    }
 }
 
 TEST(Ascii, PadsWithSpacesAndRefusesWhatItCannotCarry) {
@@ -228,6 +287,19 @@
     EXPECT_THROW(hart::putAscii(field, "1234567"), hart::ValueError);
     // A control character such as a newline is refused, like text longer than the field.
     EXPECT_THROW(hart::putAscii(field, "a\nb"), hart::ValueError);
+    // asciiMisfit judges the characters without a field; printable ASCII runs from 0x20 to 0x7E.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(hart::asciiMisfit(text).empty(), printable) << "character " << code;
+        if (printable) {
+            EXPECT_NO_THROW(hart::putAscii(field, text)) << "character " << code;
+        } else {
+            EXPECT_THROW(hart::putAscii(field, text), hart::ValueError) << "character " << code;
+        }
+    }
+    // The text refused above for its length has no character at fault.
+    EXPECT_EQ(hart::asciiMisfit("1234567"), "");
 }
 
 TEST(Hex, ReadsPairsAndNamesTheBadCharacter) {
